In the signature editor, a variable chip can place its placeholder only at the text cursor. To put `{{phone}}` somewhere else, the user has to click into the text first, go down to the chips and click there. Let the user also drag a chip into the content editor and drop the placeholder at the chosen spot, with a small picture of the placeholder following the pointer. After the drop, typing should continue in the editor. Plain clicks must keep inserting at the cursor, and a drag must not insert the placeholder a second time as a click.

A `VariableChip` today reacts to the mouse in just two ways. Its enter and leave handlers request a repaint for the hover tint, and the `clicked` connection made in `chipFor` takes the chip's placeholder as a token to insert. `SignatureEditorController` then replaces the selection or inserts at the cursor. The place is therefore always chosen before the chip is touched, and picking a different place means another trip into the text.

The missing part is small, because Qt's text widgets already know how to receive text drops. `SignatureTextEditor` is a `QPlainTextEdit` that takes plain text, and its overrides of `canInsertFromMimeData` and `insertFromMimeData` probably treat dropped text as they treat pasted text. So the chip only has to become a drag source whose `QMimeData` carries the placeholder as text. I still want to check those two overrides by hand with a real drop.

The alternative would be to handle the drop myself: compute a cursor from the pointer position and call the controller. That would duplicate what `QPlainTextEdit` does on a drop, including the insertion caret shown during the drag and the undo step. It would also need drop handling in the editor class, which is a different file. A plain text drag keeps the whole job inside the chip.

Qt's usual pattern fits here. `mousePressEvent` records where the left button went down, and `mouseMoveEvent` compares the current position with that point. Below `QApplication::startDragDistance()` the event goes on to `QAbstractButton`, so a slightly shaky click is still a click. At that distance or beyond it, the chip starts a drag.

Take a start distance of 10 and a press at (20, 10). If the pointer moves to (24, 13), the Manhattan length is 4 + 3 = 7. The move goes to the base class and the release inserts at the cursor, as it does now. If the pointer moves to (28, 14), the length is 8 + 4 = 12. Under the present lines that is still a click if the button is released over the chip, while under the new ones it starts a drag with the placeholder as its text.

The second example shows the one change that users may notice in existing behaviour. A press that travels 10 pixels or more inside the chip no longer counts as a click. Releasing such a drag on something that does not accept text inserts nothing. That is normal for draggable items, and the platform's own setting decides the distance.

The awkward part is making sure that a drag does not also click. `QAbstractButton` emits `clicked` on release when the button is still down, so I call `setDown(false)` before the drag begins. That alone is not enough, because the base class's move handler presses the button again when the pointer is over it while the mouse press is still active. A flag, `m_dragged`, therefore keeps further moves away from the base class until the next left press clears it.

`QDrag::exec` runs a nested event loop, or something equivalent to one, until the drop. The dialog could be destroyed in that time, for example by whoever owns it, and the chip would go with it. I hold the chip and the drag object in `QPointer`s and check the chip before touching any member after `exec`. `mouseMoveEvent` does nothing after `startDrag` returns, so it is safe in that case too.

Focus needs one more step. A drop moves the text cursor, but it does not by itself give the editor the keyboard focus, so someone who drags a chip while the name field is active would go on typing into the name. The chip cannot know about the editor, so it reports the widget that took the drop through a handler. `chipFor` sets that handler and focuses `m_text` only if the target is the editor or lies inside it. The second half of that test matters because the drop target of a scroll area may be its viewport. A drop elsewhere leaves the focus as it is.

A plain `std::function` is enough for that report. A Qt signal would need `Q_OBJECT` and moc processing for a class that lives only in this source file, and the chip has no other listeners. The handler captures `this` of the dialog, which is fine because the chip is created for the dialog and is not meant to outlive it. The guard after `exec` covers the case where both disappear during the drag.

For the picture I considered `grab()`, which would copy the whole chip. The chip also shows the variable's name, though, and the name is not what gets dropped; on a wide chip it would also hide much of the text. The picture therefore shows only the placeholder in the chip's monospace font. For a placeholder 70 pixels wide it measures 70 + 2 * 8 = 86 pixels across and is as tall as `chipHeight()`. It is rendered at the widget's device pixel ratio so that it stays sharp on high-density screens.

The chip's tint is mostly transparent, with an alpha of 0.08, or 0.14 under the pointer. Over a page of text that would make the dragged placeholder hard to read, so the picture first gets an opaque rounded base in the palette's `Base` colour. The hot spot is its lower left corner, which leaves the line's text below and to the left of the pointer uncovered while the user aims.

To keep the chip and its picture alike, I move the fill and outline code out of `paintEvent` into `paintChipShape`, which takes the area and the tint strength, and put the blue into `chipBlue`. The values are the same as before: a 0.5 pen, a stroke alpha of 0.18, a radius of 6 and a quarter pixel of inset on each side. The chip on the page should therefore look just as it does today. The focus ring stays in `paintEvent`, since the picture has no use for it.

A test should press and release a chip with a move shorter than the start distance and expect exactly one placeholder at the cursor. A real drag is hard to drive without a window system, but a text drop sent to the editor's viewport can pin down the position and the update of the model's content. By hand I would check a drop in the middle of a line, a drag cancelled with Escape, a release back on the chip, and typing straight after a drop. No interface text changes, so the string tables need nothing new.

@@ -3,7 +3,8 @@
  * Edits in the fields go to the model, and the model's change signals lead to refresh, which
  * writes the model's state back into the widgets. Most fixed strings are stored on the widgets as
  * textKey properties and filled in by retranslate, at construction and again on a language change.
- * Variable chips insert their placeholder through the editor controller. Saving is a coroutine
+ * A click on a variable chip inserts its placeholder through the editor controller; a chip can
+ * also be dragged, and the text editor then takes the drop as plain text. Saving is a coroutine
  * that can outlive the dialog, so it holds guarded pointers and checks them after the wait and
  * after the caller's callback.
  */
@@ -25,13 +26,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,7 +98,27 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// One variable chip: placeholder left in blue monospace, its name right, on a blue tint.
+QColor chipBlue()
+{
+    return QColor(0, 122, 255);
+}
+
+// The tinted, outlined shape shared by a chip and the picture that follows the pointer in a drag.
+void paintChipShape(QPainter &p, const QRectF &area, float tint)
+{
+    QColor fill = chipBlue();
+    fill.setAlphaF(tint);
+    QColor stroke = chipBlue();
+    stroke.setAlphaF(0.18f);
+    p.setPen(QPen(stroke, 0.5));
+    p.setBrush(fill);
+    // Half of the 0.5 pen width on each side keeps the outline inside the area, where it is not
+    // clipped.
+    p.drawRoundedRect(area.adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+}
+
+// One variable chip: placeholder left in blue monospace, its name right, on a blue tint. Besides
+// being clicked it can be dragged; the drag carries the placeholder as plain text.
 class VariableChip : public QAbstractButton
 {
 public:
@@ -111,6 +135,8 @@
         setAccessibleName(placeholder(variable) + QStringLiteral(" ") + variableLabel(variable));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // Called after a drag of this chip was dropped on a widget of this program, with that widget.
+    void setDropHandler(std::function<void(const QWidget *)> handler) { m_onDropped = std::move(handler); }
     QSize sizeHint() const override
     {
         return {textWidth(chipCodeFont(), placeholder(m_variable)) + chipGap +
@@ -133,18 +159,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor blue(0, 122, 255);
-        QColor fill = blue;
         // The fill depends on the pointer being over the chip, which is why the enter and leave
         // handlers request a repaint.
-        fill.setAlphaF(underMouse() ? 0.14 : 0.08);
-        QColor stroke = blue;
-        stroke.setAlphaF(0.18);
-        p.setPen(QPen(stroke, 0.5));
-        p.setBrush(fill);
-        // Half of the 0.5 pen width on each side keeps the outline inside the widget, where it is
-        // not clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+        paintChipShape(p, QRectF(rect()), underMouse() ? 0.14f : 0.08f);
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
             p.setBrush(Qt::NoBrush);
@@ -160,8 +177,30 @@
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
         p.setFont(chipCodeFont());
-        p.setPen(blue);
+        p.setPen(chipBlue());
         p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.placeholder);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = event->position().toPoint();
+            m_dragged = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Once this press has become a drag, the base class must not see its moves: it would press
+        // the button again, and the release would count as a click.
+        if (m_dragged)
+            return;
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (!(event->buttons() & Qt::LeftButton) || moved.manhattanLength() < QApplication::startDragDistance()) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // The chip may be gone when this returns, so nothing follows it.
+        startDrag();
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -180,7 +219,62 @@
         return std::max(QFontMetrics(chipCodeFont()).height(), QFontMetrics(chipLabelFont()).height()) + 12;
     }
 
+    // Only the placeholder, since that is what a drop inserts; the name stays on the chip.
+    QPixmap dragPicture() const
+    {
+        const QFont font = chipCodeFont();
+        const QString code = placeholder(m_variable);
+        const QSize size(textWidth(font, code) + 2 * chipPaddingX, chipHeight());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        // An opaque base under the tint keeps the placeholder readable above other text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(area.adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+        paintChipShape(p, area, 0.14f);
+        p.setFont(font);
+        p.setPen(chipBlue());
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, code);
+        return picture;
+    }
+
+    void startDrag()
+    {
+        m_dragged = true;
+        // A button that is not down makes no click when the mouse is released.
+        setDown(false);
+        auto *mime = new QMimeData;
+        mime->setText(placeholder(m_variable));
+        QPointer<QDrag> drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(dragPicture());
+        // Held by its lower left corner, the picture leaves the text below and to the left of the
+        // pointer uncovered.
+        drag->setHotSpot(QPoint(0, chipHeight()));
+        // Events are handled while the drag runs, so the dialog may be destroyed before it ends.
+        QPointer<VariableChip> self(this);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        if (!self)
+            return;
+        update();
+        if (action == Qt::IgnoreAction || !drag)
+            return;
+        // There is no target widget when another program took the text.
+        const auto *target = qobject_cast<QWidget *>(drag->target());
+        if (target && m_onDropped)
+            m_onDropped(target);
+    }
+
     SignatureVariable m_variable;
+    std::function<void(const QWidget *)> m_onDropped;
+    QPoint m_pressedAt;
+    // Whether the latest left press has turned into a drag.
+    bool m_dragged = false;
 };
 
 // The label starts empty and only remembers its key; retranslate fills in the text. A label made
@@ -537,6 +631,12 @@
 {
     const SignatureVariable variable = allSignatureVariables().at(index);
     auto *chip = new VariableChip(variable, parent);
+    // The drop itself is the text editor's work. It only lacks the focus afterwards, which a click
+    // on a chip gives it through the controller. The target may be the editor's viewport.
+    chip->setDropHandler([this](const QWidget *target) {
+        if (target == m_text || m_text->isAncestorOf(target))
+            m_text->setFocus();
+    });
     connect(chip, &QAbstractButton::clicked, this, [this, variable] {
         const QString token = placeholder(variable);
         QPointer<EmailSignatureEditorView> self(this);
